The test that cancels the wait for a silent database checks that no records are loaded and that the reason is given. It should also pin what the cancel leaves behind: no waiting dialog, a readable message, and a project that still names its database list.

After the cancel, the test measures how quickly the open ends, then expects GetRecordCount() to be 0 and the list load to have failed. Those checks say what is missing from the opened project, but not what must survive. The opening comment promises that the project opens without records, and a document that lost its message or its list settings as well would still satisfy a record count of 0.

That loss would matter to a user. If the cancel emptied the list path, a later save would probably write a project that no longer names its database. CTavrolinDoc documents that a failed LoadList changes nothing but the list error, and CProjectFile keeps paths as the project file holds them. The expected list file is therefore the relative "contacts.dsn", not the full path that the load failure's sentence carries. The expected type is 2, as DBFileType gives it. For the message I check the subject, "Hello", and that MessageFileProblem() is empty. I leave the body alone, because its line endings are a separate matter.

The dialog needs its own check. The time limit of one second shows only that OpenDocumentFile returns soon after the cancel, not that the dialog has gone from the screen. Calling VisibleTaskDialog() again once the open has returned settles that, and it must give a null pointer. I put these expectations beside the record count in the same test, because a separate test would need a second silent server and another wait to reach the same state.

Take a document that comes out of the cancel with 0 records, the right failure sentence and an empty list path. The present checks accept it, while the new one compares "" with "contacts.dsn" and fails. A document with 0 records, subject "Hello", list file "contacts.dsn" and type 2 passes both, provided no dialog is visible. The opening comment has to describe the wider promise too. No program code needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project whose database takes the connection and never answers: the window goes on while it
-// waits, a dialog offers Cancel, and a cancel opens the project without records, saying why.
+// waits, a dialog offers Cancel, and a cancel opens the project without records, saying why. The
+// cancel takes the dialog away and costs the project nothing else: its message is read, and it
+// still names its list.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -81,7 +83,16 @@
     EXPECT_GT(ticksBeforeCancel, 5) << "the window's timers did not fire during the wait";
     EXPECT_LT(ended - cancelled, std::chrono::seconds(1));
     const CTavrolinDoc& doc = App->Document();
+    EXPECT_EQ(VisibleTaskDialog(), nullptr) << "the dialog is still shown after the cancel";
     EXPECT_EQ(doc.GetRecordCount(), 0);
+    // Only the records are given up. The message file has nothing to do with the database, so it
+    // is read as in any other project.
+    EXPECT_EQ(doc.GetSubject(), "Hello");
+    EXPECT_TRUE(doc.MessageFileProblem().Empty()) << doc.MessageFileProblem();
+    // The list file and its type stay as the project file holds them (the path relative to its
+    // folder): a document that lost them would no longer name the database when it is saved.
+    EXPECT_EQ(doc.GetListFile(), "contacts.dsn");
+    EXPECT_EQ(doc.GetListType(), 2);
     // As any list that cannot be read: a send is refused for it.
     EXPECT_TRUE(doc.ListLoadResult().Failed());
     // The document keeps the sentence untranslated, with the data source file as its argument; its
